The sound tests ignore the rate and channel count in an effect's WAV header. Loudness is measured over a fixed number of samples, so a clip at another rate, or in stereo, is judged over the wrong length of time. The up-to-date check passes when a shipped file differs from the tool's only in rate or channels. Both should respect the header, because it decides how a sound plays.

`LoudestWindowRms` receives only a vector of samples and sets its window to `kRate / 20`, which is 1102 samples. That is a twentieth of a second when the clip is mono at 22050 Hz. In a 44100 Hz clip the same count covers half that time, and with interleaved stereo it covers a quarter. The effects test passes `c.samples` alone, so the rate and channel count in the `Clip` are lost before the measurement. The up-to-date test has a related gap: after reading both files it goes straight to sample counts and sample values, and never looks at `rate` or `channels`.

The direct cure for the measurement is to pass the whole `Clip` and derive the window from `c.rate / 20 * c.channels`. For a mono clip at `kRate` this is still 1102, so such effects measure exactly as they do now. I could instead assert that every effect is mono at `kRate`, but that fixes a format the effects need not have, and what the shipped ones use would still have to be checked. Dividing before multiplying keeps the window a whole number of frames in stereo. The lower bound of 1 stops a header without a usable rate from giving an empty window.

A burst at 0.5 lasting a fortieth of a second, followed by silence, shows the difference. At 22050 Hz mono it is 551 samples, half of the window, so the RMS is about 0.354. At 44100 Hz stereo the same burst is 2204 samples. The present window of 1102 fits entirely inside it and gives 0.5, about 3 dB too loud. The new window is 4410 samples, and the result is again about 0.353. The small remainder comes from integer division, so a tolerance of 1e-3 is ample. A test should pin this burst at the base rate, at double the rate and in stereo, since the shipped files probably all share one format and would not exercise the difference.

For the comparison with the tool, suppose a shipped effect says 22050 Hz and the tool now writes the same samples under 44100 Hz. The counts match and each sample difference is 0, so the present lines accept a file that plays at half the speed of the new one. Comparing `rate` and `channels` makes that fail, with the same hint to run quadrelle-sounds. I also require the tool's clip to hold samples, because two empty clips have equal sizes and a worst difference of 0, which proves nothing.

I use `EXPECT_EQ` for the two header fields so that both mismatches are reported together. The empty case is an `ASSERT_FALSE`, as there is nothing left to compare after it. I do not compare `bits`: `ReadWav` probably keeps samples only from 16-bit data, so a different depth should already show up as an empty clip or a different sample count.

@@ -59,8 +59,10 @@
     return c;
 }
 
-double LoudestWindowRms(const std::vector<float>& x) {
-    const size_t w = kRate / 20;
+// The loudest twentieth of a second, by the clip's own rate and channels.
+double LoudestWindowRms(const Clip& c) {
+    const auto& x = c.samples;
+    const size_t w = static_cast<size_t>(std::max(1, c.rate / 20 * c.channels));
     double sum = 0, best = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         sum += static_cast<double>(x[i]) * x[i];
@@ -127,6 +129,22 @@
     }
 }
 
+TEST(ShippedSounds, LoudnessIsMeasuredOverTheSameTimeInAnyFormat) {
+    // A burst of a fortieth of a second, half the window, then silence.
+    auto burst = [](int rate, int channels) {
+        Clip c;
+        c.rate = rate;
+        c.channels = channels;
+        c.samples.assign(static_cast<size_t>(rate / 40 * channels), 0.5f);
+        c.samples.resize(static_cast<size_t>(rate * channels), 0.f);
+        return c;
+    };
+    const double expected = 0.5 * std::sqrt(0.5);
+    EXPECT_NEAR(LoudestWindowRms(burst(kRate, 1)), expected, 1e-3);
+    EXPECT_NEAR(LoudestWindowRms(burst(2 * kRate, 1)), expected, 1e-3);
+    EXPECT_NEAR(LoudestWindowRms(burst(2 * kRate, 2)), expected, 1e-3);
+}
+
 TEST(ShippedSounds, EffectsShareOneLoudnessAndTheMusicStaysBehindThem) {
     std::vector<double> effects;
     for (const auto& file : Effects()) {
@@ -135,7 +153,7 @@
         double peak = 0;
         for (float s : c.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
         EXPECT_LT(peak, 0.99) << file << " clips";
-        effects.push_back(LoudestWindowRms(c.samples));
+        effects.push_back(LoudestWindowRms(c));
     }
     std::vector<double> sorted = effects;
     std::sort(sorted.begin(), sorted.end());
@@ -164,6 +182,11 @@
         fs::path made = out / fs::relative(shipped, kResources);
         ASSERT_TRUE(fs::exists(made)) << made << ": the tool no longer makes it";
         Clip a = ReadWav(shipped), b = ReadWav(made);
+        // Two clips without samples would agree about nothing.
+        ASSERT_FALSE(b.samples.empty()) << made << ": no samples to compare";
+        // The same samples under another header play at another speed.
+        EXPECT_EQ(a.rate, b.rate) << shipped << ": run quadrelle-sounds";
+        EXPECT_EQ(a.channels, b.channels) << shipped << ": run quadrelle-sounds";
         ASSERT_EQ(a.samples.size(), b.samples.size()) << shipped << ": run quadrelle-sounds";
         float worst = 0;
         for (size_t i = 0; i < a.samples.size(); ++i) worst = std::max(worst, std::fabs(a.samples[i] - b.samples[i]));
